Primitives that cannot change a pixel inside the clip box still enter the batch as shapes, and rows are set aside for them. This happens to polygons, lines and circles lying beside the box, to diagonal strokes passing its corner, and to circle outlines, rectangle outlines and ring fields whose hollow inside surrounds it. Leave such primitives out. When one reaches the box's columns on some rows only, or shows just its hollow on the topmost or bottommost rows, limit it to the rows that matter. Every pixel drawn must stay as it is now.

The clip box has columns as well as rows, but most primitives here are only ever tested against its rows. `make_disc` derives a disc's rows from `center.y` and `radius` and ignores `center.x`. `add_fill_polygon` and `add_line` check for an empty clip box and for finite points, and then start a shape. Rectangles are the exception, because `add_rect_shape` returns early when the rectangle lies wholly left or right of the box. A circle far to the right of a narrow panel therefore still becomes a shape, with rows that hold nothing.

The second gap is the hollow inside of an outline. `add_circle_outline` records an inner disc, but `add_circle_shape` takes the shape's rows from the outer disc alone. A ring that has grown past the window keeps all of the window's rows even though the inner disc covers every pixel of them. A rectangle outline around the clip box behaves in the same way, since `add_rect_shape` looks only at the outer rectangle. `add_ring_field` cuts its rows by the largest ring, and nothing there considers the clear disc within the first visible ring.

`add_polygon_outline` already tries to skip an edge that stays clear of the box, but it does so with the edge's bounding box. A long diagonal edge can have a bounding box that overlaps the clip box while the stroke itself passes outside a corner. Such an edge still produces a quad and a join.

For outlines made of edges I want one question answered: between which rows does this edge run while it is inside the box's columns? If an end lies beyond the columns, I interpolate y at the border, and otherwise I use the end's own y. The smallest and largest values over a closed outline bound every pixel the fill can cover in those columns, because going straight up or down from a covered pixel must meet an edge in the same column. If no edge enters the columns, the fill cannot cover anything there either.

I then shrink the clip box to those rows before `start_shape` runs, instead of adjusting the shape's rows afterwards. A smaller clip box is an input these functions already have to accept, and the same box goes to the shape and to its edges. The tempting alternative is to drop individual edges that lie left or right of the box, but that would be wrong. Those edges still count towards the winding of pixels beside them, so a fill with one side missing would break.

For a stroke, the rows are widened by half the width plus one spare pixel, and the columns are widened by the same `reach`. Any point of the stroke lies within half the width of some point on the edge, so it falls inside that margin. The round join at `a` does too, which means that skipping the edge can still skip its join safely. I shrink the box once for the whole outline and use that one box for all its pieces. Giving each piece its own smaller box could leave a piece with only one of its two sides on a row that the shape still visits.

Take a line from (-100, 50) to (50, -100) with width 2 and a clip box from (0, 0) to (100, 100). The two long sides of its quad run close to x + y = -50, so no pixel of the box is covered. At present the quad goes straight to `append_polygon_edges`, and its lowest corner is at about y = 50.7, so the shape probably ends up with rows 0 to 50. Under the new lines the columns begin at -1, where the nearer side is at about y = -47.6. With the spare pixel the lowest row bound is about -46.6, both limits clamp to 0, the box is empty and `add_line` returns.

Discs get the matching treatment in `make_disc`. The variable `beside` measures how far the centre lies outside the columns, less one spare column. If that exceeds the radius, the disc gets no rows. Otherwise the rows come from the half chord at that distance. When the centre's column is inside the box, `beside` is 0 and the rows are exactly those computed today, so the common case does not move. Joins benefit without further work, because the existing `row_first < row_end` test drops a join without rows.

For hollow insides I work out the rows on which the hole covers every column of the box, and take them off the shape's rows at the top and at the bottom. A shape holds only one run of rows, so a hollow stretch in the middle, with visible arcs above and below it, has to stay. For a disc, the column farthest from the centre decides how many rows qualify, and I give up one spare column and one spare row on each side. The rectangle's version is pure integer arithmetic and needs no spare. If the box's columns avoid the hole's rounded corners, all of the hole's rows count, and otherwise only the rows between the corners do.

As a second example, take a circle outline centred at (640, 360) with radius 2000 and width 4 on a 1280 x 720 clip box. The present lines give it rows 0 to 719, although the inner radius of 1996 reaches far past every corner. Under the new lines the farthest column distance is 641 and the half chord is about 1890. The hollow rows clamp to the whole box, nothing remains between `row_begin` and `row_end`, and no shape is stored.

Very large coordinates need care. The interpolation is only trustworthy inside the guard box, so an edge with an end beyond it contributes the y values of both its ends instead. That range may be too wide, but it never cuts away a row that matters. For discs, I multiply `radius - beside` by `radius + beside` rather than subtracting two squares, which loses less precision when the two are close. The spare column is far larger than the rounding error for any radius a game would plausibly use.

The centre pixel of a filled circle must survive, because tiny circles rely on it. It is only set when the rounded centre lies inside the clip box, and in that case `beside` is 0. Filled circles also pass no hollow rows, since the default is an empty range. The rows for the centre pixel are therefore chosen as before.

A ring field can reuse both disc helpers. Its largest visible ring has radius (`end_ring` - 1) * `spacing`, and everything up to `first_ring` * `spacing` - `width` is clear. I pass the disc's rows on to `ring_rows`, which cuts to whatever range it is given. Callers see no new outcome, because this function can already return without adding a shape. On the canvas side, a group without shapes is simply dropped by `end_group`.

Tests should pin down two things. The first is that the batch stays empty for a polygon, a line and a circle beside the box, for the diagonal line above, and for a circle outline, a rectangle outline and a ring field around the box. The second is that pixels match: primitives straddling each border and corner of a small clip box should give the same pixels inside it as they do when drawn without a clip. A circle outline with only its lower arc in the window is worth including too, to check that rows are trimmed from one end only. What I still have to check is that the row drawing accepts a circle whose `row_begin` lies below the outer disc's `row_first`. It probably does, because large flushes are drawn in bands that can begin anywhere within a shape.

@@ -1,6 +1,9 @@
 // Turning primitives into edges, discs and rectangles. Coordinates that are not finite make a
 // primitive draw nothing; polygons reaching beyond a guard box far outside any window are
 // clipped to it first, which keeps every later product finite and every crossing exact enough.
+// Primitives are also held against the clip box's columns: rows on which one stays beside the
+// box, or at its top and bottom shows the box only its hollow inside, are left out, and a
+// primitive without any other rows adds no shape.
 #include "platform/canvas/canvas_shapes.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 constexpr double GUARD = 1 << 20;
 // Stroke widths above this cover any window anyway.
 constexpr double MAX_STROKE_WIDTH = 1 << 21;
+// Pixels of slack wherever real coordinates decide that something misses the clip box; far more
+// than the rounding of the crossings, so no pixel is lost to it.
+constexpr double SPARE = 1;
 
 bool finite(PointF p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -79,6 +85,64 @@
     return current;
 }
 
+// The heights between which a primitive may show within the clip box's columns. It starts out
+// inverted, so a primitive that never reaches those columns ends up with no rows.
+struct RowSpan {
+    double top = HUGE_VAL;
+    double bottom = -HUGE_VAL;
+};
+
+// The height at which the edge from `a` to `b` meets column x. The ends must lie in different
+// columns, with x between them.
+double y_at_column(PointF a, PointF b, double x) {
+    const double t = (x - a.x) / (b.x - a.x);
+    return a.y + t * (b.y - a.y);
+}
+
+// Widens the span to the heights that anything within `reach` of the edge from `a` to `b` can
+// have inside the clip box's columns.
+void widen_span(RowSpan& span, PointF a, PointF b, double reach, ClipBox clip) {
+    if (a.x > b.x) {
+        std::swap(a, b);
+    }
+    const double left = clip.x0 - reach;
+    const double right = clip.x1 + reach;
+    if (b.x < left || a.x > right) {
+        return;
+    }
+    double y_a = a.y;
+    double y_b = b.y;
+    // Beyond the guard box the interpolation may be off by more than the slack, or overflow; the
+    // ends' own heights are then used, which can only make the span too wide.
+    if (inside_guard(a) && inside_guard(b)) {
+        if (a.x < left) {
+            y_a = y_at_column(a, b, left);
+        }
+        if (b.x > right) {
+            y_b = y_at_column(a, b, right);
+        }
+    }
+    span.top = std::min(span.top, std::min(y_a, y_b) - reach);
+    span.bottom = std::max(span.bottom, std::max(y_a, y_b) + reach);
+}
+
+// The clip box cut to the rows of the span; empty when they share none.
+ClipBox cut_to_span(ClipBox clip, const RowSpan& span) {
+    return ClipBox{clip.x0, ceil_clamped(span.top, clip.y0, clip.y1), clip.x1,
+                   ceil_clamped(span.bottom, clip.y0, clip.y1)};
+}
+
+// The clip box cut to the rows on which the closed outline `points`, or what it encloses, can
+// touch it. The edges alone tell: going straight up or down from an enclosed pixel meets an edge
+// in the pixel's own column, so the enclosed rows lie between those of the edges.
+ClipBox cut_to_outline(std::span<const PointF> points, double reach, ClipBox clip) {
+    RowSpan span;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        widen_span(span, points[k], points[(k + 1) % points.size()], reach, clip);
+    }
+    return cut_to_span(clip, span);
+}
+
 // Appends the edges of the closed outline `points` (all inside the guard box) that cross a
 // row of the clip box.
 void append_closed_edges(ShapeBatch& batch, std::span<const PointF> points, ClipBox clip) {
@@ -169,17 +233,59 @@
     batch.pieces.push_back(piece);
 }
 
-// A disc that misses the clip's rows comes back with row_first not below row_end;
-// add_polygon_outline tests for that before storing a join.
+// The disc's rows are those on which it can reach the clip box's columns. A disc that misses the
+// clip box comes back with row_first not below row_end; add_polygon_outline tests for that before
+// storing a join.
 Disc make_disc(PointF center, double radius, ClipBox clip) {
     Disc disc;
     disc.cx = center.x;
     disc.cy = center.y;
     disc.r2 = radius * radius;
+    // How far the centre lies beside the columns, less the slack. The last column is x1 - 1, so
+    // on the right x1 already includes it.
+    const double beside = std::max({0.0, clip.x0 - SPARE - center.x, center.x - clip.x1});
+    if (beside > radius) {
+        disc.row_first = clip.y0;
+        disc.row_end = clip.y0;
+        return disc;
+    }
+    // Half the chord at that distance: radius 5 with the centre 3 beside reaches 4 rows up and
+    // down. The product loses less to rounding than a difference of squares.
+    const double half =
+        beside > 0 ? std::sqrt((radius - beside) * (radius + beside)) : radius;
     // One spare row each side; the per-row test decides.
-    disc.row_first = ceil_clamped(center.y - radius - 1, clip.y0, clip.y1);
-    disc.row_end = ceil_clamped(center.y + radius + 1, clip.y0, clip.y1);
+    disc.row_first = ceil_clamped(center.y - half - SPARE, clip.y0, clip.y1);
+    disc.row_end = ceil_clamped(center.y + half + SPARE, clip.y0, clip.y1);
     return disc;
+}
+
+// The rows of the clip box on which the disc surely covers every column; an empty range when
+// there are none.
+PixelRange rows_inside_disc(PointF center, double radius, ClipBox clip) {
+    // The distance to the farther of the first and the last column, plus the slack.
+    const double farthest = std::max(center.x - clip.x0 + SPARE, clip.x1 - center.x);
+    if (!(farthest < radius)) {
+        return PixelRange{};
+    }
+    const double half = std::sqrt((radius - farthest) * (radius + farthest));
+    return PixelRange{ceil_clamped(center.y - half + SPARE, clip.y0, clip.y1),
+                      ceil_clamped(center.y + half - SPARE, clip.y0, clip.y1)};
+}
+
+// Takes the hollow rows off the top and the bottom of `rows`; none remain when all are hollow.
+// Hollow rows in the middle stay, as a shape has a single run of rows: rows 0 to 99 with 40 to
+// 119 hollow become 0 to 39, but with 40 to 59 hollow they stay as they are.
+PixelRange without_hollow(PixelRange rows, PixelRange hollow) {
+    if (hollow.begin >= hollow.end) {
+        return rows;
+    }
+    if (rows.begin >= hollow.begin) {
+        rows.begin = std::max(rows.begin, hollow.end);
+    }
+    if (rows.end <= hollow.end) {
+        rows.end = std::min(rows.end, hollow.begin);
+    }
+    return rows;
 }
 
 // Sorts edges [first, last) by first row, those starting above the clip box as if they started
@@ -335,6 +441,12 @@
     if (points.size() < 3 || clip.empty() || !all_finite(points)) {
         return;
     }
+    // From here on the clip box holds only rows the polygon can touch, for the shape and its edges
+    // alike. A polygon beside the box leaves none.
+    clip = cut_to_outline(points, SPARE, clip);
+    if (clip.empty()) {
+        return;
+    }
     Shape shape = start_shape(batch, ShapeKind::polygon, color, clip);
     append_polygon_edges(batch, points, clip);
     add_edge_shape(batch, shape);
@@ -348,19 +460,26 @@
         return;
     }
     width = stroke_width(width);
+    // Half the stroke and a pixel: at width 6 the reach is 4, so an edge ending at x = -5 misses a
+    // clip box starting at 0.
+    const double reach = width / 2 + SPARE;
+    // The box is cut once for the whole outline. Cutting it further for single pieces could leave
+    // a piece with one of its two sides on a row the shape still visits.
+    clip = cut_to_outline(points, reach, clip);
+    if (clip.empty()) {
+        return;
+    }
     Shape shape = start_shape(batch, ShapeKind::stroke, color, clip);
     for (std::size_t k = 0; k < points.size(); ++k) {
         const PointF a = points[k];
         const PointF b = points[(k + 1) % points.size()];
         // Each edge's quad and join are closed shapes of their own, so one that stays clear of
-        // the clip box (most of a near tunnel ring) can be left out.
-        const double reach = width / 2 + 1;
-        // The edge's bounding box is widened by half the stroke and a pixel: at width 6 the reach
-        // is 4, so an edge ending at x = -5 misses a clip box starting at 0. Skipping also drops
-        // the join at `a`, which lies within the same box; the join at `b` is left to the next
-        // edge.
-        if (std::max(a.x, b.x) + reach < clip.x0 || std::min(a.x, b.x) - reach > clip.x1 ||
-            std::max(a.y, b.y) + reach < clip.y0 || std::min(a.y, b.y) - reach > clip.y1) {
+        // the clip box (most of a near tunnel ring) can be left out, also when it runs past a
+        // corner of the box diagonally. Skipping also drops the join at `a`, which lies within
+        // the same reach of the edge; the join at `b` is left to the next edge.
+        RowSpan span;
+        widen_span(span, a, b, reach, clip);
+        if (cut_to_span(clip, span).empty()) {
             continue;
         }
         // A repeated point gets just its join. The square line_quad makes for it turns the
@@ -391,6 +510,11 @@
     if (!all_finite(quad)) {
         return;
     }
+    // The quad already includes the width, so the slack alone is reach enough.
+    clip = cut_to_outline(quad, SPARE, clip);
+    if (clip.empty()) {
+        return;
+    }
     // A single quad needs no union of pieces, so it is drawn as a polygon, with square ends and no
     // joins.
     Shape shape = start_shape(batch, ShapeKind::polygon, color, clip);
@@ -400,7 +524,8 @@
 
 namespace {
 
-void add_circle_shape(ShapeBatch& batch, Shape shape) {
+// `hollow` holds the rows on which the inner disc covers all of the clip box's columns.
+void add_circle_shape(ShapeBatch& batch, Shape shape, PixelRange hollow = {}) {
     int row_first = shape.outer.row_first;
     int row_end = shape.outer.row_end;
     // The centre pixel's row is added explicitly, so that it is visited whatever rows the disc
@@ -409,8 +534,10 @@
         row_first = std::min(row_first, shape.center_py);
         row_end = std::max(row_end, shape.center_py + 1);
     }
-    shape.row_begin = std::max(row_first, shape.clip.y0);
-    shape.row_end = std::min(row_end, shape.clip.y1);
+    const PixelRange rows = without_hollow(
+        PixelRange{std::max(row_first, shape.clip.y0), std::min(row_end, shape.clip.y1)}, hollow);
+    shape.row_begin = rows.begin;
+    shape.row_end = rows.end;
     if (shape.row_begin < shape.row_end) {
         batch.shapes.push_back(shape);
     }
@@ -449,11 +576,14 @@
     // The stroke grows inwards from `radius`: radius 10 and width 3 leave the ring between discs
     // of 10 and 7. A stroke wider than the radius has no inner disc and fills the circle.
     const double inner_radius = radius - width;
+    PixelRange hollow;
     if (inner_radius >= 0) {
         shape.has_inner = true;
         shape.inner = make_disc(center, inner_radius, clip);
-    }
-    add_circle_shape(batch, shape);
+        // A ring that has grown past the clip box shows nothing of itself there.
+        hollow = rows_inside_disc(center, inner_radius, clip);
+    }
+    add_circle_shape(batch, shape, hollow);
 }
 
 namespace {
@@ -466,6 +596,23 @@
     return RoundRect{x, y, w, h, std::clamp<std::int64_t>(corner, 0, std::min(w, h) / 2)};
 }
 
+// The rows of the clip box on which the hole covers every column; an empty range when there are
+// none. All integers, so no slack is needed.
+PixelRange rows_inside_hole(const RoundRect& hole, ClipBox clip) {
+    if (clip.x0 < hole.x || clip.x1 > hole.x + hole.w) {
+        return PixelRange{};
+    }
+    // Columns clear of the rounded corners see the hole's full height, others only the rows
+    // between the corners.
+    const bool clear_of_corners =
+        clip.x0 >= hole.x + hole.corner && clip.x1 <= hole.x + hole.w - hole.corner;
+    const std::int64_t inset = clear_of_corners ? 0 : hole.corner;
+    const auto row = [clip](std::int64_t y) {
+        return static_cast<int>(std::clamp<std::int64_t>(y, clip.y0, clip.y1));
+    };
+    return PixelRange{row(hole.y + inset), row(hole.y + hole.h - inset)};
+}
+
 void add_rect_shape(ShapeBatch& batch, Shape shape) {
     const RoundRect& r = shape.rect;
     const ClipBox& clip = shape.clip;
@@ -474,8 +621,13 @@
     if (r.x >= clip.x1 || r.x + r.w <= clip.x0) {
         return;
     }
-    shape.row_begin = static_cast<int>(std::max<std::int64_t>(r.y, clip.y0));
-    shape.row_end = static_cast<int>(std::min<std::int64_t>(r.y + r.h, clip.y1));
+    PixelRange rows{static_cast<int>(std::max<std::int64_t>(r.y, clip.y0)),
+                    static_cast<int>(std::min<std::int64_t>(r.y + r.h, clip.y1))};
+    if (shape.has_hole) {
+        rows = without_hollow(rows, rows_inside_hole(shape.hole, clip));
+    }
+    shape.row_begin = rows.begin;
+    shape.row_end = rows.end;
     if (shape.row_begin < shape.row_end) {
         batch.shapes.push_back(shape);
     }
@@ -598,8 +750,17 @@
     }
     // Levels are in ring order, so the last one's end gives the largest radius. With end ring 5,
     // spacing 10 and centre row 100, rows 60 to 140 remain, cut to the clip box.
-    const PixelRange rows =
-        ring_rows(mask.geometry, levels.back().end_ring, PixelRange{clip.y0, clip.y1});
+    // Before that, the disc of the largest ring leaves out the rows on which the field stays
+    // beside the box.
+    const RingGeometry& geometry = mask.geometry;
+    const PointF center{static_cast<double>(geometry.cx), static_cast<double>(geometry.cy)};
+    const double spacing = geometry.spacing;
+    const Disc largest = make_disc(center, (levels.back().end_ring - 1) * spacing, clip);
+    const PixelRange touched = ring_rows(geometry, levels.back().end_ring,
+                                         PixelRange{largest.row_first, largest.row_end});
+    // Nothing is drawn up to the inner edge of the first ring that has an opacity.
+    const double clear_radius = levels.front().first_ring * spacing - geometry.width;
+    const PixelRange rows = without_hollow(touched, rows_inside_disc(center, clear_radius, clip));
     if (rows.begin >= rows.end) {
         return;
     }
